forward_bench times each of its two measurements once, so one slow moment on the machine changes the printed rate and nobody can tell. That makes it hard to compare two builds. Repeat both measurements, three times by default or as often as an optional third argument says, each time into a fresh database and folder. Print the time and rates of the median run time, with the number of runs and the fastest and slowest times on the same line. Refuse a run count below 1 before PostgreSQL starts. If a ledger cannot be opened, end with the reason.

At present main runs two blocks. The first files one upload of 100000 records and forwards it into the database "big". The second files the backlog of six terminals and forwards it into "day". Each block calls Forward once, and the number of seconds it returns goes straight into the printed line and into the rates derived from it.

A single sample is a weak basis for a benchmark whose result is a rate. A checkpoint in PostgreSQL, a cold file cache or another process using the disk all end up in that one number, and the output gives no sign of it. Someone who changes the forwarder and compares two printed lines cannot separate the effect of the change from noise.

Suppose the big upload would take 3.5, 2.0 and 2.1 seconds in three successive runs. These are assumed values, not measurements. The present code stops after the first run and prints 3.50 s and 28571 records/s. With three runs, the sorted times are 2.0, 2.1 and 3.5, so the line gives 2.10 s and 47619 records/s, followed by a fastest time of 2.00 s and a slowest of 3.50 s. The reader gets a steadier figure and also learns that one run was far off.

I choose the median over the mean because a disturbance almost always makes a run slower, and one such run would pull the mean with it. The minimum alone would be steady too, but it hides how much the runs vary. For an even number of runs there is no middle element, so SpreadOf takes the mean of the two central values: 2.0, 2.2, 2.4 and 4.0 give 2.3. With one run, the median, the fastest and the slowest are the same value, so passing 1 still gives a quick single measurement.

A run cannot simply call Forward again on the same folder. The forwarder marks each upload as delivered in the ledger, so a second pass would find nothing waiting, deliver 0 uploads and fail the comparison with the expected count. Each run therefore needs a new ledger with new uploads, which is why Measure creates its own TempDir, opens a ledger there and files the uploads before it forwards them.

The database has to be new as well. If later runs went into the tables that earlier runs had filled, they would insert into larger indexes, and the runs would no longer measure the same thing. The present comment already gives a similar reason for keeping the big upload and the backlog apart. I extend that rule to the runs, so run 1 uses "big1" and "day1", run 2 uses "big2" and "day2", and so on.

I keep the creation of the databases in one loop ahead of the measurements instead of creating each one just before its run. The failure path there returns from main with the reason, and that stays as it is. It also means that a problem with the schema shows up before any time is spent on filing records. The cost is that all the databases exist until the server goes away, which is acceptable for a throwaway cluster and a small number of runs.

The two blocks in main do the same work with different numbers: one terminal with one upload of 100000 records, or six terminals with perTerminal uploads of perUpload records. Measure takes those numbers as parameters, so one function serves both cases and the loop over runs is written once, in Repeat. The terminal names remain "T1" to "T6", and the start time is still kDay in every run. As before, at moves on from one terminal to the next within a run.

Both blocks dereference the result of Ledger::Open without checking it, although the call returns nullopt with a reason when it fails. Since the opening moves into Measure, I check it there, print the reason with the "forward_bench:" prefix and exit with status 1. With several runs there are more folders to open, so the failure deserves a readable message.

The run count is the third positional argument, after the two that exist, so command lines with none, one or two arguments keep their meaning. It is read with std::atoi like the others, which means that text such as "x" becomes 0. A count of 0 would leave SpreadOf with an empty vector, where front() and the index have nothing to refer to. main therefore rejects anything below 1 with a message that quotes the argument, and it does so before PgServer::Start, so no cluster is created for a mistaken command line. I leave the handling of the other two arguments alone, because their values do not affect the run count.

Three runs is the default because it is the smallest number in which one outlier cannot become the median. It does make a plain forward_bench call take roughly three times as long, apart from starting the server. Anyone who wants the former duration passes 1 as the third argument, together with the two counts before it. The comment on the defaults says "288000 records in all", which now holds for each run only, so I reword it.

In the output, the beginning of each line keeps its wording, and the additional figures follow in parentheses. I write "runs: %d" instead of "median of %d runs" so that the text also reads correctly for one run. The records/s and uploads/s rates are computed from the median time that stands on the same line, so the figures agree with each other. A script that expects the line to end after the rate would have to accept the longer line. I do not expect that anything parses it, but that still has to be checked.

This is a benchmark, so no test should pin a duration. What is worth checking by hand is a small call such as 1 upload per terminal, 10 records and 2 runs, which should print both lines with "runs: 2" and a median between the fastest and slowest values. A third argument of 0 should end with status 1 and the message about RUNS. In SpreadOf, the cases that matter are an odd count, an even count and a single value.

@@ -1,10 +1,16 @@
 // The forwarder's speed into a throwaway local PostgreSQL: records a second for one 100k-record upload,
-// and the time a station takes to catch up on a day's backlog of a 6-terminal site.
-//   forward_bench [UPLOADS_PER_TERMINAL [RECORDS_PER_UPLOAD]]
+// and the time a station takes to catch up on a day's backlog of a 6-terminal site. Each is measured
+// RUNS times (3 unless given), every time from a new folder into an empty database, and printed as the
+// median with the fastest and the slowest run beside it.
+//   forward_bench [UPLOADS_PER_TERMINAL [RECORDS_PER_UPLOAD [RUNS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "line/Clock.h"
 #include "station/Forwarder.h"
@@ -75,50 +81,92 @@
     return s;
 }
 
+// One run: `uploads` uploads of `records` records for each of `terminals` terminals, filed and then
+// delivered into `url`; the seconds the delivery took.
+double Measure(const std::string& url, int terminals, int uploads, int records) {
+    // Each run gets its own temporary folder, and so its own ledger and files: what one run has
+    // delivered is marked so in its ledger and would not be sent again.
+    test::TempDir dir;
+    std::string reason;
+    std::optional<Ledger> ledger = Ledger::Open(dir.path().string(), &reason);
+    if (!ledger) {
+        std::fprintf(stderr, "forward_bench: %s\n", reason.c_str());
+        std::exit(1);
+    }
+    std::time_t at = kDay;
+    // All terminals file into the same ledger, one after another, with their times running on.
+    for (int t = 1; t <= terminals; ++t) File(*ledger, dir, "T" + std::to_string(t), uploads, records, at);
+    return Forward(dir.path().string(), url, terminals * uploads);
+}
+
+// The seconds of a measurement's runs, summed up.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `seconds` holds at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The same measurement `runs` times, run n into the database `name` followed by n.
+Spread Repeat(const test::PgServer& server, const std::string& name, int runs, int terminals, int uploads,
+              int records) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run)
+        seconds.push_back(
+            Measure(server.Conninfo(name + std::to_string(run)), terminals, uploads, records));
+    return SpreadOf(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults give 6 × 24 = 144 uploads of 2000 records, 288000 records in all; an argument
-    // that is not a number reads as 0.
+    // The defaults give 6 × 24 = 144 uploads of 2000 records, 288000 records in each run of the
+    // backlog; an argument that is not a number reads as 0.
     const int perTerminal = argc > 1 ? std::atoi(argv[1]) : 24;
     const int perUpload = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "forward_bench: RUNS must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::string reason;
     std::unique_ptr<test::PgServer> server = test::PgServer::Start(&reason);
     if (!server) {
         std::fprintf(stderr, "forward_bench: cannot start PostgreSQL: %s\n", reason.c_str());
         return 1;
     }
-    // Two databases, so that the single big upload and the backlog never meet in the same tables;
-    // each is initialised before anything is forwarded to it.
-    for (const char* db : {"big", "day"})
-        if (!server->CreateDatabase(db, &reason) || !CentralStore::Init(server->Conninfo(db), &reason)) {
-            std::fprintf(stderr, "forward_bench: %s\n", reason.c_str());
-            return 1;
+    // Two databases for each run, so that neither the single big upload and the backlog nor two runs
+    // ever meet in the same tables; all are initialised before anything is forwarded.
+    for (int run = 1; run <= runs; ++run)
+        for (const char* name : {"big", "day"}) {
+            const std::string db = name + std::to_string(run);
+            if (!server->CreateDatabase(db, &reason) ||
+                !CentralStore::Init(server->Conninfo(db), &reason)) {
+                std::fprintf(stderr, "forward_bench: %s\n", reason.c_str());
+                return 1;
+            }
         }
 
-    {
-        // Each measurement gets its own temporary folder, and so its own ledger and files.
-        test::TempDir dir;
-        std::optional<Ledger> ledger = Ledger::Open(dir.path().string(), &reason);
-        std::time_t at = kDay;
-        File(*ledger, dir, "T1", 1, 100000, at);
-        const double s = Forward(dir.path().string(), server->Conninfo("big"), 1);
-        std::printf("one upload of 100000 records: %.2f s, %.0f records/s\n", s, 100000 / s);
-    }
-    {
-        test::TempDir dir;
-        std::optional<Ledger> ledger = Ledger::Open(dir.path().string(), &reason);
-        std::time_t at = kDay;
-        // All six terminals file into the same ledger, one after another, with their times running
-        // on.
-        for (int t = 1; t <= 6; ++t) File(*ledger, dir, "T" + std::to_string(t), perTerminal, perUpload, at);
-        const int uploads = 6 * perTerminal;
-        const double s = Forward(dir.path().string(), server->Conninfo("day"), uploads);
-        const double records = static_cast<double>(uploads) * perUpload;
-        std::printf(
-            "a day's backlog of 6 terminals (%d uploads of %d records, %.0f records): %.2f s, "
-            "%.0f records/s, %.1f uploads/s\n",
-            uploads, perUpload, records, s, records / s, uploads / s);
-    }
+    // The rates are those of the median time printed before them.
+    const Spread big = Repeat(*server, "big", runs, 1, 1, 100000);
+    std::printf(
+        "one upload of 100000 records: %.2f s, %.0f records/s "
+        "(median; runs: %d, fastest %.2f s, slowest %.2f s)\n",
+        big.median, 100000 / big.median, runs, big.fastest, big.slowest);
+
+    const Spread day = Repeat(*server, "day", runs, 6, perTerminal, perUpload);
+    const int uploads = 6 * perTerminal;
+    const double records = static_cast<double>(uploads) * perUpload;
+    std::printf(
+        "a day's backlog of 6 terminals (%d uploads of %d records, %.0f records): %.2f s, "
+        "%.0f records/s, %.1f uploads/s (median; runs: %d, fastest %.2f s, slowest %.2f s)\n",
+        uploads, perUpload, records, day.median, records / day.median, uploads / day.median, runs,
+        day.fastest, day.slowest);
     return 0;
 }
